The continue tests never cover a saved campaign whose level file has gone from the data. Continue should then be absent from the main menu, and back once the file returns. Pin this down, so that players are not offered a level that cannot load.

SetUp always writes level1.dat, level2.dat and level3.dat, and the file is never taken away again. A progress record made here therefore always points at a level that exists. Game promises more than that: continuePoint gives a record only while the data still holds its level file, and MainMenu adds Continue only when there is such a point. If that condition broke, the main menu would offer a level that cannot load, and these tests would still pass.

I reach the record by playing, not by writing state/progress by hand. Pressing attack on the fresh menu starts a one-player campaign, and tickUntilLevel("level2.dat") carries it to the second level, where the neighbouring test already expects "one 2 level2.dat" in the progress file. The new test then deletes levels/level2.dat and restarts. To put the same level back without a second copy of its "end 5 level3.dat" script, I move that write into a small fixture helper, which SetUp calls too. Its contents and its place in the order of writes do not change.

Take the record "one 2 level2.dat". With the present setup level2.dat is always there, so a restart can only show the case where Continue is offered. With the new test, the restart after the deletion must give false from offersContinue and an item count of 5: one player, two players, credits, options and quit. Once the file is back, another restart must offer Continue again, and attack must start level2.dat.

That last step also guards the absence check. If the campaign had never been recorded, Continue would be missing for the wrong reason, and the final ASSERT_TRUE would fail. It also shows that a missing level hides the record without discarding it. I assert that the deletion succeeds, so a wrong path cannot go unnoticed. I leave out the case where the other campaign still has a usable record, because which one Continue should then take still has to be checked in continuePoint.

@@ -29,10 +29,12 @@
         settings.setInt("player1Down", kDown);
         settings.setInt("player1Attack", kAttack);
         dir.write("levels/level1.dat", "end 0 level2.dat\n");
-        dir.write("levels/level2.dat", "end 5 level3.dat\n");
+        installLevel2();
         dir.write("levels/level3.dat", "end 100000\n");
         dir.write("state/controls-shown", "");  // not a new installation
     }
+
+    void installLevel2() { dir.write("levels/level2.dat", "end 5 level3.dat\n"); }
 
     // The game as the player starts it again: a fresh process with the same state folder.
     void restart() {
@@ -127,4 +129,22 @@
     EXPECT_NE(progressFile().find("one 2 level2.dat"), std::string::npos);
 }
 
+TEST_F(ContinueTest, ContinueIsOfferedOnlyWhileItsLevelFileExists) {
+    restart();
+    press(kAttack);  // 1 Player
+    tickUntilLevel("level2.dat");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/levels/level2.dat"));
+    restart();
+    EXPECT_FALSE(offersContinue());
+    EXPECT_EQ(game().getMenu()->itemCount(), 5u);
+
+    // The record outlives the missing file: with the level back, Continue is too.
+    installLevel2();
+    restart();
+    ASSERT_TRUE(offersContinue());
+    press(kAttack);
+    EXPECT_EQ(game().getLevelName(), "level2.dat");
+}
+
 }  // namespace
